When a Processing result opens in a slot, the slot takes the output file's name without folder and extension. Outputs such as a/take.wav and b/take.wav, or take.wav and take.dat, therefore end up as slots that are all called "take", and the user cannot tell them apart by name.

Give such a slot a name that no other slot holding a file already has, preferably one that shows how the files differ. A name that is not taken stays as it is today. The message about a failed spectrogram should also make clear which slot it means when several share a name.

OpenProcessedFile handles two destinations. With DestinationSlot 0 the output replaces the file of the source slot, and with DestinationSlot 1 it goes into the slot that FindFreeSlot returns. Both branches call slot->SetName(Stem(output)), and Stem drops the folder and the extension. Neither branch looks at the names that other slots already carry, so nothing prevents two slots from getting the same name.

This is easy to reach with ordinary work. Files of the same name in different folders, one folder per day or per channel, give outputs whose stems are equal. Writing one result as take.wav and another as take.dat has the same effect, because the extension is exactly what Stem removes. Once the names are equal, the name no longer identifies the signal.

SpectrogramFinished has the same weakness from the other side. When a run ends with an error, the message calls the slot by its name, and it uses the slot number only when the name is empty. If two slots are called "take", the message does not say which of them failed. Slots can also share a name for other reasons, probably through loaded settings or a name the user typed, so better names for processing results do not settle this case alone.

I could simply append a number whenever a stem is taken. That is unique, but "take (2)" tells the user nothing about the file behind it. The path usually holds the real difference, so I prefer to use it first: the extension, then a folder, and a number only as the last resort. Always showing the full file name would be simpler still, but it would change the name in the common case where the stem is already unique, and that case should keep what it has today.

A part of the path is only worth showing if it really distinguishes the files. If slot 0 shows take.wav and the new output is another take.wav, the name "take.wav" beside "take" would be unique as text, yet it would suggest a difference that does not exist. DistinctSlotName therefore collects the slots that already use the stem and accepts the extension only if it differs from the extension of every one of their files. The same rule applies to folders.

For folders, the innermost one is not always the one that differs. With day1/out/take.wav and day2/out/take.wav both files lie in a folder called out, and the useful word is one level higher. The search therefore walks outwards from the output file with FolderAbove and compares the folders at the same distance from each file. It stops when there is no named folder left, which happens at the root or at the start of a relative path.

Take slot 0 holding /data/a/take.wav under the name "take", and an output /data/b/take.wav that goes into free slot 1. Under the present lines slot 1 is also called "take". Under the new ones the extension is equal and is passed over, the folder b differs from a, and the slot becomes "take (b)". If the output is /data/a/take.dat instead, the extension differs and the slot is called "take.dat". An output /data/b/other.wav is still called "other".

It can also happen that no part of the path helps, for example when the same output file is already open in another slot. Then the extension and every folder match, and the numbered form gives "take (2)", or "take (3)" if that one is taken as well. The numbering always ends, because the list is finite and each number yields a different name.

Which slots count as rivals needs some care. The slot being renamed must not compete with itself, otherwise repeating a run in place under the same output name would add a suffix for no reason, so Namesakes skips its own index. Slots without a file are skipped too. Clearing a slot leaves its name in place, and a leftover name on a free slot should not push a new result away from its plain stem.

There is a length limit to respect. A slot record stores the name as a short string, which means at most 255 bytes, and a longer text is cut at a character boundary when it is saved. A distinguishing suffix at the end of a long name would be the first thing lost. The extension and folder forms are therefore accepted only when they fit into 255 bytes, and NumberedName shortens the stem rather than the number. It steps back over UTF-8 continuation bytes so that no character is split. With a stem of 252 ASCII characters, the suffix " (2)" takes four bytes and 251 characters of the stem remain.

For the spectrogram message I keep the wording wherever it is already clear. A unique name appears alone, and an empty name or an index outside the list still gives "slot " followed by the number. Only when another slot holding a file has the same name does the number follow in parentheses. If slots 0 and 2 are both called "take" and the run of slot 2 fails, the text today begins "The spectrogram of take could not be computed: ", and it will begin "The spectrogram of take (slot 2) could not be computed: ".

All of this can live in the unnamed namespace next to Stem, because it needs only the slot list, an index and the output path. OpenProcessedFile keeps its signature, and so does everything the main form calls. The helpers call Count, Items, Name and FileName on TSlotList and TSlotItem, so I include the slots header directly along with the standard headers they use. The name is computed before SetFileName runs, which is harmless because the slot's own entry is ignored anyway.

Slots that already share a name are not renamed. A user may have chosen those names, and changing other slots as a side effect of a processing run would be surprising. Only the slot that receives the output gets a new name, and the names are compared exactly, as IndexOfName does. The remaining settings of the slot, and the "No more free slots!" error, are not touched.

Tests should pin down the plain stem when nobody else uses it, the extension form, the folder form for the innermost and for an outer folder, and the number when the same file is opened twice. They should also cover a free slot with a leftover name, a second run in place, and a long non-ASCII stem whose numbered name stays within 255 bytes. For the message, one case with a unique name and one with a shared name are enough. What still has to be checked is whether an existing test opens an output whose stem another occupied slot already uses and expects the bare stem, though that is probably not the case.

@@ -1,9 +1,12 @@
 // What the main form starts and what it does when it ends: "Compute..." (averaged spectra,
 // spectrograms, cross spectra), the processing actions of the Processing menu and of File / Batch
-// processing with their outputs opened in slots, the processing settings, the user guide and the
-// about box.
+// processing with their outputs opened in slots under names that tell the slots apart, the
+// processing settings, the user guide and the about box.
 #include <QAction>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analyzer/state/AppState.h"
 #include "analyzer/batch/FileProcessorKinds.h"
@@ -14,6 +17,7 @@
 #include "analyzer/holders/Processing.h"
 #include "analyzer/main/OscilanForm.h"
 #include "analyzer/main/ViewModes.h"
+#include "analyzer/slots/Slots.h"
 #include "analyzer/views/SignalGeneratorUnitForm.h"
 #include "analyzer/views/SimpleDigitalFilterForm.h"
 #include "analyzer/views/TimeFrequencyChartsForm.h"
@@ -75,6 +79,85 @@
 /// The file's name without folder and extension.
 std::string Stem(const std::string& FileName) { return std::filesystem::path(FileName).stem().string(); }
 
+/// The file's extension with its dot; empty when it has none.
+std::string Extension(const std::string& FileName) { return std::filesystem::path(FileName).extension().string(); }
+
+/// The name of the folder Level levels above the one the file lies in (0: that folder itself);
+/// empty where the path has no such folder.
+std::string FolderAbove(const std::string& FileName, int Level) {
+  std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
+  for (; Level > 0; --Level) folder = folder.parent_path();
+  return folder.filename().string();
+}
+
+/// Bytes of a name that a slot record keeps (a short string: its length is one byte).
+constexpr size_t kSlotNameBytes = 255;
+
+/// The slots of List other than slot Index that hold a file and are named exactly Name.
+std::vector<const TSlotItem*> Namesakes(const TSlotList& List, int Index, const std::string& Name) {
+  std::vector<const TSlotItem*> found;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TSlotItem* slot = List.Items(i);
+    // A free slot may still carry the name of the file it held; that name is not in use.
+    if (i != Index && !slot->FileName().empty() && slot->Name() == Name) found.push_back(slot);
+  }
+  return found;
+}
+
+/// "Base (Number)" within the bytes a slot record keeps: a long Base is cut, at a character
+/// boundary, so that the number is not lost when the slot is saved.
+std::string NumberedName(const std::string& Base, int Number) {
+  const std::string suffix = " (" + std::to_string(Number) + ")";
+  size_t keep = std::min(Base.size(), kSlotNameBytes - suffix.size());
+  // Bytes 10xxxxxx continue a UTF-8 character.
+  while (keep > 0 && keep < Base.size() && (static_cast<unsigned char>(Base[keep]) & 0xC0) == 0x80) --keep;
+  return Base.substr(0, keep) + suffix;
+}
+
+/// The name for slot Index of List when it takes the file Output: the file's stem, or, when
+/// another slot that holds a file has that name, the stem with what tells the files apart: the
+/// extension, else the nearest folder that differs, else a number.
+std::string DistinctSlotName(const TSlotList& List, int Index, const std::string& Output) {
+  const std::string stem = Stem(Output);
+  const std::vector<const TSlotItem*> namesakes = Namesakes(List, Index, stem);
+  if (namesakes.empty()) return stem;
+
+  const auto usable = [&](const std::string& Name) {
+    return Name.size() <= kSlotNameBytes && Namesakes(List, Index, Name).empty();
+  };
+  // A part of the path helps only when it differs from that part of every namesake's file.
+  const auto differs = [&](const auto& Part) {
+    const std::string own = Part(Output);
+    return std::none_of(namesakes.begin(), namesakes.end(),
+                        [&](const TSlotItem* slot) { return Part(slot->FileName()) == own; });
+  };
+
+  const std::string withExtension = stem + Extension(Output);
+  if (differs(Extension) && usable(withExtension)) return withExtension;
+
+  for (int level = 0; !FolderAbove(Output, level).empty(); ++level) {
+    const auto folder = [level](const std::string& FileName) { return FolderAbove(FileName, level); };
+    const std::string withFolder = stem + " (" + folder(Output) + ")";
+    if (differs(folder) && usable(withFolder)) return withFolder;
+  }
+
+  // The same file again, or files whose paths do not help.
+  int number = 2;
+  while (!usable(NumberedName(stem, number))) ++number;
+  return NumberedName(stem, number);
+}
+
+/// What a message calls slot Index of List: its name, followed by its number when another slot
+/// that holds a file has the same name; the number alone when it has no name.
+std::string SlotInMessage(const TSlotList& List, int Index) {
+  const std::string number = "slot " + std::to_string(Index);
+  if (Index < 0 || Index >= List.Count()) return number;
+  const std::string name = List.Items(Index)->Name();
+  if (name.empty()) return number;
+  if (Namesakes(List, Index, name).empty()) return name;
+  return name + " (" + number + ")";
+}
+
 }  // namespace
 
 std::string UsersManualFile(const std::string& ProgramFolder) {
@@ -190,7 +273,7 @@
     const int source = SourceSlot;
     if (source < 0 || source >= slotList->Count()) return;
     TSlotItem* slot = slotList->Items(source);
-    slot->SetName(Stem(output));
+    slot->SetName(DistinctSlotName(*slotList, source, output));
     slot->SetFileName(output);
     // The output of a section is that section alone: the source's selection and position would
     // point past its end.
@@ -205,7 +288,7 @@
     // The output stays on disk; no slot changes.
     if (free < 0) RaiseKalvoError("No more free slots!");
     TSlotItem* slot = slotList->Items(free);
-    slot->SetName(Stem(output));
+    slot->SetName(DistinctSlotName(*slotList, free, output));
     slot->SetChannel(0);
     slot->SetRecordNumber(0);
     slot->SetFileName(output);
@@ -225,12 +308,8 @@
   // A run that an error ended is not shown as if complete: the view keeps what it showed and
   // the user is told why, in the error's words.
   if (const std::string& error = FSpectrogramProcessing->RunError(); !error.empty()) {
-    const int slot = FSpectrogramProcessing->SlotIndex();
-    const TSlotList* slotList = AppState->SlotList();
-    const std::string name = slot >= 0 && slot < slotList->Count() ? slotList->Items(slot)->Name() : std::string();
-    MessageDlg("The spectrogram of " + (name.empty() ? "slot " + std::to_string(slot) : name) +
-                   " could not be computed: " + error,
-               mtError, mbOK);
+    const std::string name = SlotInMessage(*AppState->SlotList(), FSpectrogramProcessing->SlotIndex());
+    MessageDlg("The spectrogram of " + name + " could not be computed: " + error, mtError, mbOK);
     return;
   }
   // The spectrogram views show the finished run of the selected slot.
